The counters of the track benchmark cannot be compared between its three runs. `narrow_pairs` shows only the last step, so it depends on where the run stops. `events/step` and the time mix partial passes of an uneven track, weighted by whatever iteration count the library picks. The unfiltered Bullet run also counts trigger pairs without a body, which never notify.

Measure complete passes of the track in every run, rounding the iteration count up as needed. Report `narrow_pairs` and `events/step` as per-step averages, and count only pairs that can notify. Keep the counter names and benchmark arguments.

The purpose of this benchmark is comparison: the engine against Bullet used directly, and the filtered broadphase against the unfiltered one. Each run prints a time and three counters, and a reader puts them side by side. `colliders` is constant and safe. The other two counters and the time depend on things that have nothing to do with what is being compared.

The first problem is `narrow_pairs`. Both benchmark functions read it once, after the timed loop ends, so it describes the last step only. The header comment says that 22 of the 50 boards carry an object with its own trigger box and three zone boxes, while the others are bare. If the run stops with a carrying board centred on the knife, up to five boxes of that board can pair with it. If it stops on a bare board, there is one. The library chooses the iteration count from measured speed, so the reported number is close to a random sample of the track.

The second problem is the averaging of `events/step` and of the time. `kAvgIterations` divides by the iteration count, which is right only if the iterations cover the track evenly. The track is `kBoards * kSpacing`, or 30 units long, and a step moves it by `kSpeed * kStep`, or 0.012 units, so a full lap takes 2500 steps. A run of 3000 iterations covers one lap plus 500 steps of the next, and those 500 steps count twice. A slower variant gets fewer iterations and is therefore skewed more. The claim in the header that every step looks alike is not true.

The third problem concerns only the unfiltered run. `KnifeFilter` accepts a pair when exactly one side is the knife, because only a pair with a body can notify. Without the filter, triggers that belong to boards also reach the narrow phase against each other. `Step` then adds `found.size()` to `events` without asking which pairs these are. An object and its three zones probably overlap all the time, which alone would give 66 extra pairs in each step for the 22 objects. The engine's trigger rules say that two triggers without bodies never notify, so these are not events at all.

For whole laps I use `KeepRunningBatch`, which belongs to the benchmark library. It hands out iterations in blocks of `kLapSteps` and still counts each step as one iteration, so the reported time remains per step. If the library asks for 3000 iterations, the run performs 5000, which is exactly two laps. The alternative is a fixed `Iterations` value on each registration, but that would override the library's choice of run length and would need a separate guess for fast and slow variants. The price of batching is that even the shortest trial costs a full lap, which is acceptable for steps measured in microseconds.

Whole laps only help if the laps are identical. `NextZ` subtracts from the previous position, so rounding accumulates for as long as the run lasts and the phase slowly drifts. I replace it with `BoardZ`, which computes the position from the board index and the step within the lap. The steps of a lap run from 1 to `kLapSteps`, so each lap visits exactly the same positions whatever came before it.

Computing the position from the step exposes a detail of the starting layout. Board 49 begins at -2 + 49 * 0.6 = 27.4, while a board that wraps at -4 returns to just under 26. The initial row therefore sticks out past the far end. With `NextZ`, board 49 reaches -2.6 after 2500 steps instead of returning to 27.4. If `BoardZ` wrapped only at the near end, that board would jump from -2.6 to about 27.39 at each lap boundary. I therefore wrap at both ends, which gives -2.6 at step 0 as well as at step 2500, and the next step moves it to -2.612.

The ordinary wrap is unchanged. Board 0 starts at -2 and after 167 steps has travelled 2.004 units, which puts it at -4.004. Both the present code and `BoardZ` send it to 25.996. A lap never needs more than one wrap, because the lowest unwrapped value is -32 for board 0 at step 2500, and adding 30 brings it back to -2.

The start of a run also needs care. The first step has no previous step to compare with, so everything it touches is new and no exit can be seen. It also bears the cost of the first set of broadphase pairs. I run one step at the end-of-lap position before timing and then set the event count to zero. The first timed step then follows the same positions as the first step of any later lap. In the Bullet version the remembered `pairs` must survive this reset, and they do, because only `events` is cleared.

`narrow_pairs` becomes a sum taken after every step and divided by the iteration count. This puts one small read per step into the timed section. On the Bullet side it is `getNumOverlappingPairs`, and on the engine side it is `broadphasePairCount`, which is probably just as cheap but should be checked. I prefer this to a separate untimed counting lap, because the counters then describe exactly the steps that were timed. The printed value may now be fractional, which anyone who reads the output will notice.

To exclude pairs that cannot notify, I move the test out of `KnifeFilter` into a function that the filter and the bookkeeping share. `Step` applies it to `found` right after the touching pairs are collected. Erasing keeps the order, so the `binary_search` used for exits still works on a sorted list. Because `pairs` is swapped from `found`, exits of pairs that cannot notify disappear as well. In the filtered run the test removes nothing and looks at only a few pairs.

I considered giving the unfiltered run its own event counting and leaving the filtered one alone, but the two runs are supposed to do the same work apart from the broadphase filter. Dropping the pairs late is also a fair model of doing without that filter. The exact tests, the manifolds and the sorting of the extra pairs are still paid for, and that is the cost this run is meant to show. Its `narrow_pairs` stays high for the same reason, since it counts what passed the broadphase.

Both benchmark functions need the same lap loop and should report in the same way, so I put each of those in one helper. The present problem comes partly from two hand-written reporting blocks whose meaning can diverge without anyone noticing. The counter names, the `filtered` argument and the time unit stay as they are, so existing command lines keep working. The header comment has to change too, since it gives the wrong reason for trusting the numbers.

The check I would make is to run the Bullet benchmark with both arguments and different minimum times. The iteration count should always be a multiple of 2500, and `events/step` should agree between the filtered and unfiltered runs and barely change with run length. Pairs whose faces meet at exactly zero distance could fall either way, so I would allow a very small difference there. `narrow_pairs` should settle too, although the broadphase may keep a pair a little longer than it strictly overlaps.

@@ -5,7 +5,11 @@
 // The track: 50 boards sliding along -z, each with a trigger box; 22 of them carry an object
 // with its own trigger box and three zone trigger boxes; one knife with a kinematic body and a
 // trigger box stands still at the origin. 139 colliders. Boards that pass z = -4 go back to
-// the far end, so every step looks alike.
+// the far end.
+//
+// Steps are not alike: some boards bring an object to the knife and others do not. So every
+// run is made of whole laps of the track, however many iterations are asked for, and the
+// counters are averages per step over those laps. One iteration is one step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +31,10 @@
 constexpr float kSpacing = 0.6f;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 0.6f;  // units per second
+constexpr float kTrackLength = kBoards * kSpacing;
+// The steps in which the track moves on by its own length (rounded: the quotient is whole
+// but for float error).
+constexpr int kLapSteps = static_cast<int>(kTrackLength / (kSpeed * kStep) + 0.5f);
 constexpr float kDestroyZ = -4.0f;
 constexpr float kFirstZ = -2.0f;
 
@@ -40,9 +48,32 @@
 const engine::Vec3 kKnifePosition(0.0f, 0.2f, 0.0f);
 const engine::Vec3 kKnifeSize(0.05f, 0.4f, 0.3f);
 
-float NextZ(float z) {
-    z -= kSpeed * kStep;
-    return z <= kDestroyZ ? z + kBoards * kSpacing : z;
+// Where a board is along z after `step` steps of a lap, 0 to kLapSteps. It depends on the step
+// alone, so rounding does not add up from lap to lap and every lap takes the same positions.
+float BoardZ(int board, int step) {
+    const float z = kFirstZ + kSpacing * board - kSpeed * kStep * step;
+    if (z <= kDestroyZ) return z + kTrackLength;
+    // The last boards of the row start beyond the far end: they belong just before the first.
+    if (z > kDestroyZ + kTrackLength) return z - kTrackLength;
+    return z;
+}
+
+// Times whole laps: calls step(1) to step(kLapSteps) until at least the iterations asked for
+// are done.
+template <class StepFn>
+void TimeLaps(benchmark::State& state, StepFn step) {
+    while (state.KeepRunningBatch(kLapSteps))
+        for (int s = 1; s <= kLapSteps; ++s) step(s);
+}
+
+// The counters of a run, the same for each so that they compare. `narrowPairs` and `events`
+// are sums over all timed steps.
+void Report(benchmark::State& state, size_t colliders, int64_t narrowPairs, int64_t events) {
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["narrow_pairs"] =
+        benchmark::Counter(static_cast<double>(narrowPairs), benchmark::Counter::kAvgIterations);
+    state.counters["events/step"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 // Counts what reaches the knife, so that the work cannot be skipped.
@@ -85,14 +116,20 @@
     box(*knife, kKnifeSize);
     auto* counter = knife->AddComponent<Counter>();
 
-    for (auto _ : state) {
-        for (engine::Object* b : boards) b->transform().localPosition.z = NextZ(b->transform().localPosition.z);
+    auto step = [&](int s) {
+        for (int i = 0; i < kBoards; ++i) boards[i]->transform().localPosition.z = BoardZ(i, s);
         physics.OnFixedStep(kStep);
-    }
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["narrow_pairs"] = static_cast<double>(physics.broadphasePairCount());
-    state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(counter->events), benchmark::Counter::kAvgIterations);
+    };
+    // The step before a lap, untimed: the first lap then starts from what every later one does.
+    step(kLapSteps);
+    counter->events = 0;
+
+    int64_t narrowPairs = 0;
+    TimeLaps(state, [&](int s) {
+        step(s);
+        narrowPairs += static_cast<int64_t>(physics.broadphasePairCount());
+    });
+    Report(state, physics.colliderCount(), narrowPairs, counter->events);
 }
 
 // ---- the same track in Bullet directly ----
@@ -104,13 +141,17 @@
     int board = -1;  // -1 for the knife
 };
 
+// Only a pair with the body can notify. Both are btCollisionObjects, as Bullet's proxies and
+// bench::Pair hold them.
+bool CanNotify(const void* object0, const void* object1) {
+    const auto* a = static_cast<const RawObject*>(static_cast<const btCollisionObject*>(object0)->getUserPointer());
+    const auto* b = static_cast<const RawObject*>(static_cast<const btCollisionObject*>(object1)->getUserPointer());
+    return a->knife != b->knife;
+}
+
 struct KnifeFilter final : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        const auto* a =
-            static_cast<const RawObject*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-        const auto* b =
-            static_cast<const RawObject*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
-        return a->knife != b->knife;  // only a pair with the body can notify
+        return CanNotify(p0->m_clientObject, p1->m_clientObject);
     }
 };
 
@@ -175,8 +216,9 @@
         objects.push_back(std::move(o));
     }
 
-    void Step() {
-        for (float& z : boardZ) z = NextZ(z);
+    // Step `step` of a lap, as BoardZ counts them.
+    void Step(int step) {
+        for (int i = 0; i < kBoards; ++i) boardZ[i] = BoardZ(i, step);
         for (auto& o : objects) {
             const auto* ri = static_cast<const RawObject*>(o->getUserPointer());
             o->getWorldTransform().setOrigin(btVector3(0, ri->y, boardZ[ri->board] + ri->localZ));
@@ -184,6 +226,9 @@
         bench::ClearManifolds(dispatcher);
         world.stepSimulation(kStep, 0, kStep);
         bench::TouchingPairs(dispatcher, found);
+        // Without the broadphase filter, triggers of the boards touch each other here too. They
+        // cost their exact tests, but they are no events. The rest stays sorted.
+        std::erase_if(found, [](const bench::Pair& p) { return !CanNotify(p.first, p.second); });
         // Enters and stays are the found pairs; exits those of the last step not found again.
         events += static_cast<int64_t>(found.size());
         for (const auto& p : pairs)
@@ -194,12 +239,17 @@
 
 void BM_RawBulletTrack(benchmark::State& state) {
     RawTrack track(state.range(0) != 0);
-    for (auto _ : state) track.Step();
-    state.counters["colliders"] = static_cast<double>(track.objects.size() + 1);
-    state.counters["narrow_pairs"] =
-        static_cast<double>(track.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
-    state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(track.events), benchmark::Counter::kAvgIterations);
+    // The step before a lap, untimed, as in the engine's run. Its pairs are kept for the first
+    // timed step to compare with; only the count starts over.
+    track.Step(kLapSteps);
+    track.events = 0;
+
+    int64_t narrowPairs = 0;
+    TimeLaps(state, [&](int s) {
+        track.Step(s);
+        narrowPairs += track.broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+    });
+    Report(state, track.objects.size() + 1, narrowPairs, track.events);
 }
 
 }  // namespace
